The save tests spell out the same steps several times. The movie request is written three times. The promise and completion are built twice, and the second version refers to a local promise that is already gone if the test gives up on the named pipe and the answer comes later. The error-code checks also differ: the mixed photo-and-movie case reads the error without first checking that there is one. Please state these steps once, so that a failing save gives a readable test failure instead of undefined behaviour. Every save scenario and expected error code must stay covered.

Three pieces of test plumbing are repeated here, and the copies have drifted apart. The request for a movie, forAsset() followed by addResource() with AssetResourceType::video, is written in three change blocks and differs only in the URL. The bridge from performChanges() to a future exists in perform() and again in the pipe test. The check that a change failed with a given LibraryError::Code appears for the full disk, for the mixed change and for the irregular movie sources.

The second copy of the bridge exists for a reason. perform() blocks until the completion has run, whereas the pipe test needs wait_for() with a limit of 20 seconds, because the fault it looks for is a save that waits on the pipe for ever. As perform() offers no way to wait with a limit, the test builds its own promise, and its completion fills only success and error, so onMainThread keeps its default of true whatever thread the completion runs on.

That copy is also fragile on the path it was written for. When the wait runs out, the test opens the pipe for writing to free the library's queue and then returns through FAIL(). The promise is a local of the loop body and the completion captures it by reference. The completion of the freed save can therefore call set_value() on a promise that has been destroyed, so a clear test failure can turn into a crash in some later test.

The failure checks have a smaller defect. The full-disk case and the pipe case assert that error holds a value before they read its code, and they print the description on a mismatch. The mixed case goes straight to mixed.error->code. If a regression made that change fail without an error, or succeed, the test would dereference an empty optional, which is undefined behaviour.

For the bridge, I split perform() in two. startChanges() hands the block to performChanges() and returns the future at once, and perform() becomes startChanges() followed by get(). The promise lives in a shared_ptr that the completion holds by value, so it lasts as long as the completion does. I take the future before the change starts, which leaves the promise to the completion from then on.

I could instead give perform() a timeout parameter. However, the pipe test has to act between the timeout and its failure, by opening the pipe, and a timeout inside perform() would need a special outcome for that. Returning the future leaves this decision in the one test that needs it. The tests that only want an answer keep calling perform() as they do now.

The change block in the pipe test has the same lifetime question, since it captures source by reference. By the time the save waits on the pipe, the block has most likely returned already, because the library runs the block first and writes afterwards. I still prefer to build the file URL in the test and let the lambda own it, so nothing in the started change points into the loop body. The URL comes from the same fileURL() overload and the same path.

For the failure check, I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A void helper with EXPECT and ASSERT lines inside would report its own line number, which is unhelpful where one test checks several failures in a row. With failedWith(), the reported line is that of the caller, and the message says which condition broke.

Take the mixed change as an example, with an outcome of success false and no error. Under the present lines, EXPECT_FALSE passes and the next line reads through an empty optional. Under the new lines, the check fails with "the change failed without an error". For a full disk that came back as writeFailed, the message starts with "error code 2 instead of 1" and goes on with the description, because writeFailed and outOfSpace have the values 2 and 1 in the enumeration.

In the normal case the results stay as they are. For the source folder.mov, the present completion stores success false, an invalidResource error and onMainThread true by default. The new one stores the same success and error, but onMainThread is false, since the library answers on its own queue. The pipe test does not look at that field, so its verdict does not depend on it, but the recorded value is now correct.

One difference in control flow is worth knowing. A missing error in the full-disk case ends the test today through ASSERT_TRUE. With EXPECT_TRUE the test still fails, but it goes on to check that no partial or temporary file is left. In the same way, a wrong answer for the pipe no longer keeps the folder from being tried. Both are safe, because failedWith() is the only reader of the error in those places, and it looks at the code only after it has found an error.

The movie request becomes requestMovie(), which takes a URL and not a path. The mixed case needs the fileURL() overload with an explicit false for missing.mov, while the other two use the overload that asks the file system, so choosing the overload stays with each test. No new scenario is needed: the tests still pin down the copied movie, the full disk, the all-or-nothing change and the refused pipe and folder, with the same expected codes.

@@ -28,18 +28,39 @@
     bool onMainThread = true;
 };
 
+// Whether the change failed with CODE; says what came instead when it did not.
+testing::AssertionResult failedWith(const Outcome& outcome, LibraryError::Code code) {
+    if (outcome.success)
+        return testing::AssertionFailure() << "the change succeeded";
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the change failed without an error";
+    if (outcome.error->code != code)
+        return testing::AssertionFailure() << "error code " << int(outcome.error->code) << " instead of " << int(code)
+                                           << ": " << outcome.error->description;
+    return testing::AssertionSuccess();
+}
+
+// For a change block: requests a new asset that is a copy of the movie file SOURCE.
+void requestMovie(const foundation::URL& source) {
+    AssetCreationRequest::forAsset()->addResource(photos::AssetResourceType::video, source);
+}
+
 class SaveTest : public testsupport::LibraryTest {
 protected:
     photos::PhotoLibrary& library = photos::PhotoLibrary::shared();
 
-    Outcome perform(std::function<void()> changes) {
-        std::promise<Outcome> promise;
+    // Starts the change without waiting for it. The completion shares ownership of the promise, so
+    // a test that gives up on the answer may end before the answer comes.
+    std::future<Outcome> startChanges(std::function<void()> changes) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto answer = promise->get_future();
         auto mainThread = std::this_thread::get_id();
-        library.performChanges(std::move(changes), [&](bool success, std::optional<LibraryError> error) {
-            promise.set_value({success, std::move(error), std::this_thread::get_id() == mainThread});
+        library.performChanges(std::move(changes), [=](bool success, std::optional<LibraryError> error) {
+            promise->set_value({success, std::move(error), std::this_thread::get_id() == mainThread});
         });
-        return promise.get_future().get();
-    }
+        return answer;
+    }
+    Outcome perform(std::function<void()> changes) { return startChanges(std::move(changes)).get(); }
     Outcome saveImage(std::shared_ptr<ui::Image> image) {
         return perform([image] { AssetCreationRequest::creationRequestForAsset(image); });
     }
@@ -101,10 +122,7 @@
     ASSERT_TRUE(saveImage(smallImage(true)).success);
     auto movie = home.path() / "clip.MOV";
     std::ofstream(movie) << "movie bytes";
-    auto outcome = perform([&] {
-        AssetCreationRequest::forAsset()->addResource(photos::AssetResourceType::video,
-                                                      foundation::URL::fileURL(movie));
-    });
+    auto outcome = perform([&] { requestMovie(foundation::URL::fileURL(movie)); });
     ASSERT_TRUE(outcome.success);
     auto names = savedEntries();
     ASSERT_EQ(names.size(), 2u);
@@ -139,19 +157,15 @@
     auto full = saveImage(smallImage(false));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(full.success);
-    ASSERT_TRUE(full.error);
-    EXPECT_EQ(full.error->code, LibraryError::Code::outOfSpace) << full.error->description;
+    EXPECT_TRUE(failedWith(full, LibraryError::Code::outOfSpace));
     EXPECT_EQ(savedEntries(), std::vector<std::string>{}) << "no partial or temporary file";
 
     // All or nothing: a photo and an unreadable movie in one change save neither.
     auto mixed = perform([&] {
         AssetCreationRequest::creationRequestForAsset(smallImage(false));
-        AssetCreationRequest::forAsset()->addResource(photos::AssetResourceType::video,
-                                                      foundation::URL::fileURL(home.path() / "missing.mov", false));
+        requestMovie(foundation::URL::fileURL(home.path() / "missing.mov", false));
     });
-    EXPECT_FALSE(mixed.success);
-    EXPECT_EQ(mixed.error->code, LibraryError::Code::invalidResource);
+    EXPECT_TRUE(failedWith(mixed, LibraryError::Code::invalidResource));
     EXPECT_EQ(savedEntries(), std::vector<std::string>{});
 }
 
@@ -163,25 +177,13 @@
     std::filesystem::create_directories(folder);
     for (const auto& source : {pipe, folder}) {
         SCOPED_TRACE(source);
-        std::promise<Outcome> promise;
-        library.performChanges(
-            [&] {
-                AssetCreationRequest::forAsset()->addResource(photos::AssetResourceType::video,
-                                                              foundation::URL::fileURL(source));
-            },
-            [&](bool success, std::optional<LibraryError> error) {
-                promise.set_value({success, std::move(error)});
-            });
-        auto answer = promise.get_future();
+        auto answer = startChanges([movie = foundation::URL::fileURL(source)] { requestMovie(movie); });
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Waiting on the pipe: give it a writer, so the library's queue is freed again.
             ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
             FAIL() << "the save waited on the pipe";
         }
-        auto outcome = answer.get();
-        EXPECT_FALSE(outcome.success);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, LibraryError::Code::invalidResource) << outcome.error->description;
+        EXPECT_TRUE(failedWith(answer.get(), LibraryError::Code::invalidResource));
     }
     EXPECT_EQ(savedEntries(), std::vector<std::string>{});
 }
